Saving a large pathway graph does more memory work than its text needs. The text starts as an empty string and grows piece by piece, so on a big graph it is reallocated and copied several times, and each growth briefly holds both the old and the new buffer. Every number in the file also passes through a temporary string first. Please have the text built in storage that is large enough from the start, and have the numbers written without those temporaries. The resulting text must stay the same, byte for byte, and callers should not need to change.

FormatPathwayFile declares an empty std::string named out and appends everything to it: keywords, numbers, spaces, line ends and the node texts. Nothing tells the string how long the result will be, although the graph already holds nearly all of that information. The string therefore discovers its size by running out of room, reallocating and copying what it has so far.

With an implementation that starts at 15 characters and doubles, a text of ten million characters ends in a buffer of about 15.7 million. The last growth copies about 7.9 million characters, and while it runs both buffers exist. The copying is amortised, so this is not a complexity problem, but the peak is well above what the text needs. It comes at the moment of saving a large graph, when memory matters most.

The second cost is smaller but occurs for every number. Field appends std::to_string(value), and the bare indexes of the left and right ends do the same inline. Short strings usually avoid the heap, yet each number is still formatted into one string object and then copied into another. std::to_chars writes into a small stack buffer with no string object and no locale, and the digits go straight into out. The two inline copies of "number, then space" can then share one helper with Field, which I call Number.

For the size, I considered an exact count, either by running the formatter twice against a counting target or by counting the digits of each value. Running it twice would ask grid.cellOf for each cell twice, and cellOf is a caller's std::function whose cost and side effects I do not control. Counting digits repeats much of the formatting work just to save slack. An upper bound is cheaper: a numeric line has a fixed set of keywords and a fixed number of ints, so its longest form is a compile-time constant. Only the node texts vary, and their sizes are already stored in the strings.

I want those constants to be readable rather than magic totals. LineRoom takes the keywords as they stand in the line, with their spaces, and the count of numbers. It adds eleven characters plus a space per number, and the line end. Eleven comes from numeric_limits: digits10 is 9 for a 32-bit int, the longest value has one digit more, and a minus sign may precede it. The node constant also includes the ends of the three text lines that follow the node's numeric line. This gives 73 for the header, 169 for a circle and 124 for a node before its texts.

TextRoom then sums the header, one circle constant per circle, one node constant per node, and the sizes of name, links and backLinks. A name with line breaks needs no special case, because each CR or LF becomes a single "_" and the name keeps its length. TextRoom takes only the graph, so the cell look-up is not called during sizing. A circle's hor and ver are covered by the widest int whatever cellOf answers.

The smallest example is CNode() with PathwayGrid{}, a combination that the tests already format. The header is "m_circle_count 1 m_num_hor 1 m_num_ver 1 " plus CR LF, which is 43 characters. Today a doubling string that starts at 15 grows to 30 and then to 60 on the way there. With the reserve it asks for at least 73 once and appends the same 43 characters into that buffer.

For a node whose left end is circle 3 and index 7, the present lines append "left 3 " through Field, then "7" and a space by hand. Number(out, 7) appends the same two characters, so the line still reads "left 3 7 ". The extreme case is the lowest int: "-2147483648" has eleven characters, which exactly fills the digits buffer, and std::to_chars writes no terminator. That is why I can append up to the returned pointer without checking the error code: every int fits.

The price of a bound is slack. A node line of single-digit numbers takes 48 characters with its line end, against 118 allowed for it, so a graph of short names reserves noticeably more than it fills. Doubling can also leave close to half of its buffer unused, so the slack is not a new kind of cost, and the text is probably dropped soon after it is written. What disappears is the copying and the moment when two large buffers coexist.

One maintenance risk is that the keyword strings in the constants must follow the Field calls. If someone adds a field and forgets the constant, the bound may become too low, but the string then simply grows as it does now and the output stays correct. So the bound affects memory only, never the contents, and a mismatch cannot corrupt a file. TextRoom does add a pass over the nodes that reads three sizes each. I expect it to cost less than the copying it replaces, but that should be measured; the files bench already saves through SavePathway, so it is the natural place to do so.

The signature, the result and the count of altered names stay as they are, so the tests that compare formatted text should pass unchanged. A useful test pins the exact text of a graph with the lowest and highest int in the ends and number fields, zeros, and a name containing "\r\n". I would not test the capacity, since the standard allows reserve to give more than requested. The comment at the top of the file should also mention the sizing and the new helper, because it describes how the text is built.

@@ -1,11 +1,17 @@
 /*
  * Turns a graph and its grid layout into the pathway text format and writes it out.
- * FormatPathwayFile builds the whole text in one string: a header of three counts, then one
- * numeric line per circle, each followed by four lines per node. Field appends keyword-value
- * pairs, and TextLine or NameLine append text lines. SavePathway passes that text to WriteTextFile
+ * FormatPathwayFile builds the whole text in one string, given its room beforehand by TextRoom: a
+ * header of three counts, then one numeric line per circle, each followed by four lines per node.
+ * Field appends keyword-value pairs, Number a value without a keyword, and TextLine or NameLine
+ * append text lines. SavePathway passes that text to WriteTextFile
  * in a single call. LineBreakNote phrases the count of names that NameLine had to alter.
  */
 #include "PathwayFile.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "FileWriter.h"
 #include "Node.h"
@@ -13,13 +19,38 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// The most a numeric line can take: its keywords, written here with the space after each, every
+// number at its widest with the space after it, and the line end.
+constexpr std::size_t LineRoom(std::string_view keywords, std::size_t numbers) {
+    return keywords.size() + numbers * (kNumberRoom + 1) + kLineEndSize;
+}
+
+// These follow the Field and Number calls of FormatPathwayFile. One that is too small costs a
+// reallocation, never a wrong text.
+constexpr std::size_t kHeaderRoom = LineRoom("m_circle_count m_num_hor m_num_ver ", 3);
+constexpr std::size_t kCircleRoom =
+    LineRoom("CircleNum circle_type base_circle mod_circle interact node_num hor ver ", 8);
+// A node's numeric line and the ends of its three text lines, without the texts.
+constexpr std::size_t kNodeRoom = LineRoom("number relation size left right ", 7) + 3 * kLineEndSize;
+
+// "<value> ", formatted on the stack. Every int fits, so to_chars cannot fail.
+void Number(std::string& out, int value) {
+    char digits[kNumberRoom];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberRoom, value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    out += ' ';
+}
 
 // "<key> <value> ": the numeric lines are runs of these.
 void Field(std::string& out, const char* key, int value) {
     out += key;
     out += ' ';
-    out += std::to_string(value);
-    out += ' ';
+    Number(out, value);
 }
 
 void TextLine(std::string& out, const std::string& text) {
@@ -44,10 +75,25 @@
     return true;
 }
 
+// At least the length of the graph's whole text. The node texts count at their own size, which a
+// name keeps when its line breaks are written as "_".
+std::size_t TextRoom(const CNode& graph) {
+    std::size_t room = kHeaderRoom;
+    for (const CCircleData& circle : graph.m_lstCircles) {
+        room += kCircleRoom + circle.m_lstMolecules.size() * kNodeRoom;
+        for (const MoleculeRecord& m : circle.m_lstMolecules) {
+            room += m.name.size() + m.links.size() + m.backLinks.size();
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string FormatPathwayFile(const CNode& graph, const PathwayGrid& grid, int* namesWithLineBreaks) {
     std::string out;
+    // One allocation for the whole text: a large graph's text is not copied while it grows.
+    out.reserve(TextRoom(graph));
     int changed = 0;
     Field(out, "m_circle_count", graph.m_circle_count);
     Field(out, "m_num_hor", grid.hor);
@@ -78,11 +124,9 @@
             Field(out, "size", m.size);
             Field(out, "left", m.left.circle);
             // Each end is its keyword and circle, then a bare index, as in "left 3 7 ".
-            out += std::to_string(m.left.index);
-            out += ' ';
+            Number(out, m.left.index);
             Field(out, "right", m.right.circle);
-            out += std::to_string(m.right.index);
-            out += ' ';
+            Number(out, m.right.index);
             out += kLineEnd;
             changed += NameLine(out, m.name) ? 1 : 0;
             TextLine(out, m.links);
